The recorder in the XML parser tests can only be told to stop by a bare name or text. It therefore always stops at the opening tag, so a stop on a closing tag goes untested, and a text equal to the name of the element around it cannot be picked. A recorder that was given no stop would also end the parse at an empty name or text. The nesting checks compare only the end of the recorded events, so events lost earlier would pass. The tests should pin exactly where a parse ends, closing tags included, and the complete events at the nesting limit.

The parser reports each element twice, the second time with `closing` set, and it reports text through `OnText`. Either handler can return true to stop the parse. The `Recorder` exists to check this contract, but its own stop logic is too coarse. `OnElement` passes only `name` to `Note`, `OnText` passes only `text`, and `Note` compares that value with `stopsAt`. By then it is no longer known whether the event was an opening tag, a closing tag or a text.

The consequence is easiest to see for closing tags. An opening tag always comes before the closing tag of the same element, so any name given as `stopsAt` matches at the opening tag first. The present cases stop at a, b and x, which means two opening tags and one text. If the parser ignored the result of `OnElement` for closing tags, this test would still pass. That path matters, because `MXMLDocument` promises not to read what stands behind the root element, and it probably keeps that promise by returning true at the closing root tag.

The second consequence is a mix-up between names and texts. For the document `<x>x</x>` with `stopsAt` set to x, the present recorder ends with "+x ", because the element name matches first. No value of `stopsAt` reaches the text or the closing tag there. With the new comparison, "[x]" gives "+x [x] " and "-x" gives "+x [x] -x ".

The third problem is the default. `stopsAt` starts as an empty `MString`, and `Note` returns true when `what` equals it. A recorder that nobody told to stop would therefore end the parse quietly at an empty name or an empty text. The parser documents that text is never empty, so this should not happen today. A test recorder should expose a breach of that rule, though, and this one would hide whatever the parser did after it.

One change removes all three problems: build the recorded form of the event first, hand that to `Note`, and compare it with `stopsAt`, which becomes a `std::string`. Each recorded event begins with a plus, a minus or a bracket, so it can never equal an empty `stopsAt`. I considered a separate flag for closing tags together with an optional name, but that would need a third setting for texts and would still describe events differently from the way the expectations spell them.

The content of `events` stays the same. An element is still its sign, its name and the result of `TextOf`, a text is still put in brackets, and one space follows each event. The attributes are now part of what is compared, so a stop at an element with attributes has to spell them out. That is useful, because it can tell two elements of the same name apart. In `<a k="1"/><a k="2"/>`, the stop "+a k=[2]" passes over the first element and gives "+a k=[1] -a +a k=[2] ".

For the stop test, I want every event of `<a><c>x</c><b/></a><<<` to serve as a stop once. The seven events in order are "+a", "+c", "[x]", "-c", "+b", "-b" and "-a". The expected record at each stop is everything up to and including that event, so the loop can build it as it goes. This keeps the three present outcomes and adds four, among them the closing event of the self-closing b and the closing root tag directly in front of the `<<<`. A small helper next to `Events` runs the recorder up to a given stop, so that the loop and the single cases share one setup. It returns the record with its trailing space, as the present test expects it.

A stop that matches several events should take effect at the first of them. In `<a><a/></a>` the stop "-a" belongs to the inner element, and the record is "+a +a -a ". This checks that the parser really ends there and does not go on to report the outer closing tag.

The nesting checks have a related weakness: they look only at the end of the record. `EndsWith(" +a")` for the 512 nested elements would also accept a parse that reported two of them and then ended quietly. With a limit of 2, `EndsWith(" -a")` would accept "+a +b -b -a" for `<a><b/><b/></a><a><b/></a>`, although a whole root element is missing from that record.

I compare the complete record instead. The loop that builds the nested document also builds "+a " 512 times. The accepted case comes back without a trailing space, as the present expectation shows, so I append one before comparing. The refused case is the same 512 events followed by the error. The sibling case becomes "+a +b -b +b -b -a +a +b -b -a", and `<a><b></b><b><c/>` becomes "+a +b -b +b !The elements are nested too deeply." Each of these implies the old suffix, so no check gets weaker.

`EndsWith` then has no use here, so its using declaration goes and the gtest header replaces the gmock one. One point still has to be checked by running the suite: the grammar cases are recorded by the same class, and one that reports an empty name would now be read further than before. I think that is unlikely, since such a tag is probably a grammar error, but a difference there would be a finding in its own right.

@@ -1,13 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "foundation/xml/xml_parser.h"
 
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 
 #include "foundation/xml/xml_support.h"
 
 namespace {
-
-using testing::EndsWith;
 
 // Writes down what it is told: "+name attribute=[value]", "-name", "[text]".
 class Recorder : public MXMLParser {
@@ -15,23 +13,20 @@
     // A closing tag is recorded as -name, and any attributes follow the name. Returning true asks
     // the parser to stop.
     bool OnElement(const MString& name, MAttributeList& attributes, bool closing) override {
-        events.append(closing ? "-" : "+").append(name.ToUtf8()).append(TextOf(attributes));
-        return Note(name);
+        return Note((closing ? "-" : "+") + name.ToUtf8() + TextOf(attributes));
     }
-    bool OnText(const MString& text) override {
-        events.append("[").append(text.ToUtf8()).append("]");
-        return Note(text);
-    }
+    bool OnText(const MString& text) override { return Note("[" + text.ToUtf8() + "]"); }
 
     std::string events;
-    MString stopsAt;
+    // The event to stop at, just as it is written down. No event is empty, so while this is empty
+    // the recorder never asks for a stop.
+    std::string stopsAt;
 
 private:
-    // Each event is followed by a space, and the event stops the parse when its name or text
-    // equals stopsAt.
-    bool Note(const MString& what) {
-        events += ' ';
-        return what == stopsAt;
+    // Each event is followed by a space, and the event stops the parse when it equals stopsAt.
+    bool Note(const std::string& event) {
+        events.append(event).append(" ");
+        return event == stopsAt;
     }
 };
 
@@ -49,6 +44,15 @@
     return events;
 }
 
+// The events of a parse that is to stop at the given one, with the space behind the last.
+std::string EventsUntil(const std::string& stop, std::string_view xml) {
+    Recorder recorder;
+    recorder.stopsAt = stop;
+    MMemoryStream stream = Over(xml);
+    recorder.Parse(stream);
+    return recorder.events;
+}
+
 }  // namespace
 
 TEST(XmlParser, KeepsToItsGrammar) {
@@ -58,15 +62,18 @@
 
 TEST(XmlParser, StopsWhereTheHandlerSaysSo) {
     // The parse ends right after the matching event, so the <<< after the root is never read and
-    // raises no error. For b it stops on the opening tag.
-    for (const auto& [stop, events] :
-         {std::pair("a", "+a "), {"b", "+a +c [x] -c +b "}, {"x", "+a +c [x] "}}) {
-        Recorder recorder;
-        recorder.stopsAt = stop;
-        MMemoryStream stream = Over("<a><c>x</c><b/></a><<<");
-        recorder.Parse(stream);
-        EXPECT_EQ(recorder.events, events);
+    // raises no error. Each event of the document is a place to stop, closing tags included.
+    std::string events;
+    for (const char* const stop : {"+a", "+c", "[x]", "-c", "+b", "-b", "-a"}) {
+        events.append(stop).append(" ");
+        EXPECT_EQ(EventsUntil(stop, "<a><c>x</c><b/></a><<<"), events);
     }
+    // A text that equals the name of its element is not taken for the element.
+    EXPECT_EQ(EventsUntil("[x]", "<x>x</x>"), "+x [x] ");
+    EXPECT_EQ(EventsUntil("-x", "<x>x</x>"), "+x [x] -x ");
+    // The first of several equal events counts, and attributes tell events apart.
+    EXPECT_EQ(EventsUntil("-a", "<a><a/></a>"), "+a +a -a ");
+    EXPECT_EQ(EventsUntil("+a k=[2]", "<a k=\"1\"/><a k=\"2\"/>"), "+a k=[1] -a +a k=[2] ");
 }
 
 TEST(XmlParser, ReadsInTheEncodingOfTheCaller) {
@@ -79,14 +86,19 @@
 
 TEST(XmlParser, RefusesWhatIsTooDeepTooLargeOrUnreadable) {
     std::string deep;
+    std::string opened;
     // 512 nested elements are accepted by default, and the 513th, b, is refused.
-    for (int i = 0; i < 512; ++i) deep += "<a>";
-    EXPECT_THAT(Events(deep), EndsWith(" +a"));
-    EXPECT_THAT(Events(deep + "<b>"), EndsWith(" +a !The elements are nested too deeply."));
+    for (int i = 0; i < 512; ++i) {
+        deep += "<a>";
+        opened += "+a ";
+    }
+    EXPECT_EQ(Events(deep) + " ", opened);
+    EXPECT_EQ(Events(deep + "<b>"), opened + "!The elements are nested too deeply.");
     // A limit of 2 allows any number of siblings at the second level.
-    EXPECT_THAT(Events("<a><b/><b/></a><a><b/></a>", {.maximumDepth = 2}), EndsWith(" -a"));
-    EXPECT_THAT(Events("<a><b></b><b><c/>", {.maximumDepth = 2}),
-                EndsWith(" +b !The elements are nested too deeply."));
+    EXPECT_EQ(Events("<a><b/><b/></a><a><b/></a>", {.maximumDepth = 2}),
+              "+a +b -b +b -b -a +a +b -b -a");
+    EXPECT_EQ(Events("<a><b></b><b><c/>", {.maximumDepth = 2}),
+              "+a +b -b +b !The elements are nested too deeply.");
     // <a>12</a> is exactly 9 bytes, so a limit of 8 refuses it before any event.
     EXPECT_EQ(Events("<a>12</a>", {.maximumBytes = 9}), "+a [12] -a");
     EXPECT_EQ(Events("<a>12</a>", {.maximumBytes = 8}), "!The document is too large.");
